When console_screen cannot do its job, it says too little. Called with too few arguments, it prints only the argument names, not what CODEPAGE or OUT_FILE should be. When PROGRAM cannot be started, OUT_FILE gets a bare error number, without the program's name or the cause. Both messages should explain themselves, so that a failed check can be understood without opening the source.

There are two weak messages here. With `argc < 4`, the tool prints one usage line that gives the order of the arguments but not their meaning: nothing says that CODEPAGE is a number, or that OUT_FILE is written rather than read. When `CreateProcessW` fails, the output file gets "cannot start the program" with the value of `GetLastError()`. The reader then has to look the number up, and also has to work out which program was meant from whatever launched the tool.

For the usage case I keep the existing first line as it is and put a short explanation under it: what the tool does, one entry for each of CODEPAGE, OUT_FILE and PROGRAM, and the exit status. For the start failure I also keep the first line unchanged, including "(error N)", because a script may probably be matching it. The program and the reason go on lines of their own below it. Rewriting the message into one longer sentence would read about as well, but it would break such a match for no gain.

The reason comes from `FormatMessageW` rather than from a table of my own, since the system already has a text for the common error numbers. The error has to be saved in a variable first, because the later calls can overwrite the last error. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain a placeholder such as `%1` and I have no arguments to supply; the placeholder then stays in the text as it is. System texts normally end in a line break, so I trim that. If the system has no text for the number, the length is 0 and the reason line is left out. Both wide strings are converted to UTF-8, so a program name with non-ASCII letters survives. The buffers allow three bytes for each UTF-16 unit, which is the most that UTF-8 needs, and the program buffer covers the longest command line that Windows accepts.

As an example, `console_screen 65001 out.txt nosuch.exe`, with no such program present, today leaves "console_screen: cannot start the program (error 2)" in `out.txt`. With the change, that line is followed by "  program: nosuch.exe" and, on an English system, "  reason: The system cannot find the file specified." Calling `console_screen 65001 out.txt` gives `argc` 3, so it prints the single usage line today and will print that same line followed by the explanation. Both cases still return 125.

A test should pin down the unchanged first line of each message, the exit status 125, and the program line, ideally with a non-ASCII name as well. It should not compare the reason text literally, because the wording depends on the system's language and probably differs under Wine. It is enough to check that a reason line is present for error 2.

@@ -49,7 +49,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: console_screen CODEPAGE OUT_FILE PROGRAM [ARG...]\n");
+        fprintf(stderr,
+                "usage: console_screen CODEPAGE OUT_FILE PROGRAM [ARG...]\n"
+                "Runs PROGRAM in a new console window and writes what the window shows to OUT_FILE.\n"
+                "  CODEPAGE  number of the console's input and output code page, such as 65001\n"
+                "  OUT_FILE  file to write, in UTF-8: the rows of the screen up to the cursor, then\n"
+                "            \"--- seen\" and each text that the cursor's row showed meanwhile\n"
+                "  PROGRAM   program to run; each ARG is passed on to it\n"
+                "Exits with PROGRAM's exit status, or with 125 when it could not run.\n");
         return 125;
     }
     const UINT codePage = (UINT)wcstoul(argv[1], NULL, 10);
@@ -80,7 +87,23 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        fprintf(out, "console_screen: cannot start the program (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        fprintf(out, "console_screen: cannot start the program (error %lu)\n", error);
+        // UTF-8 takes at most three bytes for each UTF-16 unit.
+        static char program[3 * 32768];
+        WideCharToMultiByte(CP_UTF8, 0, argv[3], -1, program, sizeof program, NULL, NULL);
+        fprintf(out, "  program: %s\n", program);
+        wchar_t reason[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                      reason, sizeof reason / sizeof reason[0], NULL);
+        // The system's text ends in a line break.
+        while (length > 0 && wcschr(L"\r\n ", reason[length - 1])) --length;
+        if (length > 0) {
+            char reasonText[3 * 512 + 1];
+            const int bytes = WideCharToMultiByte(CP_UTF8, 0, reason, (int)length, reasonText, 3 * 512, NULL, NULL);
+            reasonText[bytes] = '\0';
+            fprintf(out, "  reason: %s\n", reasonText);
+        }
         fclose(out);
         return 125;
     }
